The rule for dropping space-like characters from the end of a text is written out twice: in the general trimming and again where a stem is cut off before its options. State it once, so both places cannot drift apart, with the same results as today.

`trimmed` moves a `begin` index forward and an `end` index back over everything `isSpaceLike` accepts, then slices between the two. When a stem carries its own options, the row reading takes the part before `run.start()` into a view called `before` and chops its last character while that is `isSpaceLike`. That second loop is the back half of `trimmed` in another notation. Anyone who changes how a text's end is cleaned has to find both loops.

The obvious shortcut is to call `trimmed` on the stem part, but that changes results. The present loop leaves leading spaces in the stem alone, whereas `trimmed` would drop them, and the preview would probably show a different question text. So I give the end-only rule its own small function, `trimmedEnd`, and let `trimmed` skip the leading spaces and hand the remainder to it. The stem code then calls `trimmedEnd` directly, and the local `before` is no longer needed.

For a stem of two spaces, `问题`, one space and then `A．x B．y`, the part before the run is two spaces, `问题` and one space. Both the present loop and `trimmedEnd` give two spaces followed by `问题`. For a tab, `admin` and a line break, `trimmed` gives `admin` either way. A text of two spaces makes `begin` reach 2 today, and the slice has length zero. With the new lines `s.sliced(2)` is already empty, so `trimmedEnd` returns it at once. An empty text passes through both loops untouched.

Views stay valid in the stem assignment, because `toString()` makes its own copy before `stem` is overwritten, and `takeRun` has already run by then. A test should pin down the difference between the two functions: a stem with leading spaces and options inside it keeps those leading spaces and loses the ones just before the first marker. Callers of `readRow` and `readPreviewRows` should notice nothing.

@@ -40,15 +40,20 @@
     return u == u' ' || u == 0x3000 || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x00A0;
 }
 
+// Without the spaces at its end; those it begins with stay.
+QStringView trimmedEnd(QStringView s)
+{
+    while (!s.isEmpty() && isSpaceLike(s.back()))
+        s.chop(1);
+    return s;
+}
+
 QStringView trimmed(QStringView s)
 {
     qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isSpaceLike(s[begin]))
+    while (begin < s.size() && isSpaceLike(s[begin]))
         ++begin;
-    while (end > begin && isSpaceLike(s[end - 1]))
-        --end;
-    return s.sliced(begin, end - begin);
+    return trimmedEnd(s.sliced(begin));
 }
 
 // Blank as a one-row cell: spaces of any width, tabs and line breaks only.
@@ -605,10 +610,7 @@
         const OptionRun run = findOptionRun(stem);
         if (run.count >= 2 && !isBlank(QStringView(stem).first(run.start()))) {
             takeRun(stem, run, options);
-            QStringView before = QStringView(stem).first(run.start());
-            while (!before.isEmpty() && isSpaceLike(before.back()))
-                before.chop(1);
-            stem = before.toString();
+            stem = trimmedEnd(QStringView(stem).first(run.start())).toString();
             detail.optionsFromStem = true;
         }
     }
